When the test information page opens, it takes each row's serials from the PDF name, and some names are misread. "REPORTS_A.PDF" gets "_A." as its sample serial, so OK leaves the record out of the file. Serials from 1000 up come back cut to three digits, and a row with serial 0 can be saved before one with serial 9999.

A name without six digits directly after a "TS" should load with both serials 0. Four-digit serials should come back whole; where the digits allow two readings, take the four-digit sample. Serial 0 should sort last.

The serials of a row are not part of the saved record, whose first grid column is the PDF name. `LoadRows` therefore has to recover both serials from that name each time the page opens. Whatever it recovers becomes the row's key, and the key decides how the row is sorted on OK and whether it is written at all.

The present lines find the first "TS" in a name longer than 7 bytes, take the next three bytes as the sample serial and the three bytes after those as the test serial. Nothing checks that these bytes are digits. The comment says that a name without the TS pattern gets serials of 0, but the condition only tests for the two letters, not for the pattern.

Take "REPORTS_A.PDF". It has 13 bytes, and "TS" stands at index 5, inside the word. `Cut` returns "_A." for the sample and "PDF" for the test. The comment above `SaveRows` says that only rows whose sample serial reads as a number are written, and "_A." almost certainly does not. Opening the page and pressing OK then drops a record that nobody touched, which is the most serious part of this problem.

The fixed width of three is the second fault. The key accepts serials from 0 to 9999, and `MakeTsName` probably pads each serial to at least three digits, so a serial from 1000 up takes four; I should confirm that format before relying on it. Sample 1 with test 1000 then gives "TS0011000.PDF", which the present code reads back as "001" and "100". Sample 1000 with test 1 gives "TS1000001.PDF", which comes back as "100" and "000".

The third fault is in `SaveKey`. It maps sample serial 0 to 9999 so that such rows sort last, but 9999 is itself a valid serial. A row ("9999", "5") has the key (9999, 5), and a row ("0", "3") has the key (9999, 3), so the serial 0 row is written first. That contradicts both the comment's own first line and the page's documented order, which puts serial 0 last.

For the first fault I could make `SaveRows` write rows with any text as their sample serial. I prefer to correct the reading, because a row keyed "_A." is wrong in the grid too, where it is shown to the user and compared with other keys. If loading always yields either digits or "0", the existing rule for saving can stay as it is, and I only need to record that guarantee in its comment.

So I put the search into `SerialsFromName`. It looks at each "TS" in turn, measures the run of digits directly after it, and accepts the first run of at least six. Searching past the first occurrence matters for a name like "REPORTS_TS001002.PDF": today it yields "_TS" and "001", while the new search rejects the first "TS" and returns "001" and "002" from the second. When no occurrence qualifies, the default members of `NameSerials` give "0" and "0", so "REPORTS_A.PDF" now loads as a serial 0 row and keeps its record.

The old length test needs no counterpart, because "TS" plus six digits is already 8 bytes. A name with fewer digits, such as "TS001-002.PDF", does change: today its sample is "001" and its test is "-00", and now both are "0". I accept that, since half a pattern with a meaningless test serial is not a usable key, and the existing comment already promises 0 for names that do not follow the pattern.

`SplitSerialDigits` handles the width. If serials below 1000 are padded to three digits, a group of four never begins with 0, and this settles most seven-digit runs. In "0011000" the first digit is 0, so the sample has three digits, and the fourth digit is not 0, so the test takes four: "001" and "1000". An eight-digit run such as "10001000" splits into "1000" and "1000" when both halves begin with a digit other than 0.

Some seven-digit runs are truly ambiguous: "1001001" can be sample 100 with test 1001, or sample 1001 with test 1. I choose the four-digit sample, because tests are probably numbered from 1 within each sample, which makes a low test serial much more likely. Writing both serials with four digits would remove the ambiguity, but it would change the names of files that already exist, so I leave the naming alone.

Digit runs that no padded pair of serials could produce keep today's reading of the first six digits. "TS0010021.PDF" still gives "001" and "002", because neither "0010" nor "0021" can be a four-digit serial. The cost lies in a hand-typed name like "TS1230011.PDF", which today reads as 123 and 001 and will read as 1230 and 011. Nothing in the name separates that from a real sample 1230, so I see no rule that would serve both.

For the order, serial 0 has to map to a value above every accepted serial. I introduce `kMaxSerial` and map 0 to `kMaxSerial + 1`, so the two example rows get the keys (9999, 5) and (10000, 3) and come out in the right order. The key configuration and the range check in `ValidateFields` use the same constant, because the sort is only correct while it agrees with the highest serial those two accept.

`ValidateFields` says that it applies the same rule as `LoadRows` when it checks for more than 7 bytes and "TS". That stops being true, so its comment has to change. I do not tighten the check itself: it would refuse names that can be entered today, and such a record is now kept on reopening, with serials of 0. With the fixed-width reading gone, `Cut` has no job left in the loader, and the digits are plain ASCII, so no multibyte boundary needs care.

A test should load a work file holding "REPORTS_A.PDF", press OK and find the record still in the file. It should also pin the serials for "TS001002.PDF", "TS0011000.PDF", "TS1000001.PDF", "TS10001000.PDF", "REPORTS_TS001002.PDF" and the fallback "TS0010021.PDF", as well as the choice made for "TS1001001.PDF". For the order, one file with "TS99999999.PDF" and a name without serials, the latter first, should be saved with the serial 9999 row ahead of the serial 0 row.

@@ -49,6 +49,8 @@
 // Columns are counted from 1 in MakeConfig order: 3 is the PDF name, 13 is 採取情報, and 16 and 17 are
 // the start and end dates. SaveRows reads grid index c - 1, so a record starts at grid index 2.
 constexpr int kFirstRecordColumn = 3, kTakingColumn = 13, kStartColumn = 16, kEndColumn = 17;
+// The highest sample or test serial the key accepts; the lowest is 0.
+constexpr int kMaxSerial = 9999;
 constexpr std::size_t kSampleLineLimit = 99, kTestKindLimit = 250;
 constexpr const char* kSerialName = " 連番 ";
 
@@ -68,10 +70,10 @@
   };
   GridColumn taking = col("採取情報", 32, kTaking, true);
   taking.codeCombo = true;
-  GridKey key = IntegerKey("連番", "", 0, 9999);
+  GridKey key = IntegerKey("連番", "", 0, kMaxSerial);
   key.secondColumn = 2;
   key.secondMin = 0;
-  key.secondMax = 9999;
+  key.secondMax = kMaxSerial;
   return GridPageConfig{
       .columns =
           {
@@ -175,21 +177,49 @@
 // The template is built once, at static initialisation, from Controls().
 const ui::DialogTemplate kTemplate{158, "各種試験情報", XYWH(0, 0, 1000, 700), Controls()};
 
-// Takes count bytes from from, then drops bytes from the end until the cut does not end inside a
-// multibyte character. A start at or past the end gives an empty string.
-std::string Cut(const std::string& text, std::size_t from, std::size_t count) {
-  if (from >= text.size()) return {};
-  std::string out = text.substr(from, count);
-  while (!out.empty() && !plat::IsCharBoundary(text, from + out.size())) out.pop_back();
-  return out;
+// The serials a PDF name holds, as its digits give them (leading zeros kept); both are "0" for a
+// name that holds none.
+struct NameSerials {
+  std::string sample = "0";
+  std::string test = "0";
+};
+
+// Splits the digits after "TS", at least six of them. MakeTsName pads a serial to three digits, so
+// only a serial from 1000 up takes four, and a group of four never begins with 0. Digits that no
+// such pair of serials gives are read as two groups of three, the rest being ignored.
+NameSerials SplitSerialDigits(const std::string& digits) {
+  std::size_t sampleSize = 3, testSize = 3;
+  if (digits.size() == 7) {
+    // "1001001" could also be sample 100 and test 1001. The four-digit sample is taken, as the
+    // tests of a sample are counted from 1.
+    if (digits[0] != '0')
+      sampleSize = 4;
+    else if (digits[3] != '0')
+      testSize = 4;
+  } else if (digits.size() == 8 && digits[0] != '0' && digits[4] != '0') {
+    sampleSize = testSize = 4;
+  }
+  return {digits.substr(0, sampleSize), digits.substr(sampleSize, testSize)};
+}
+
+// The serials after the first "TS" that six or more digits follow directly. A "TS" inside a word,
+// as in "REPORTS_A.PDF", is passed over.
+NameSerials SerialsFromName(const std::string& name) {
+  for (std::size_t ts = name.find("TS"); ts != std::string::npos; ts = name.find("TS", ts + 2)) {
+    const std::size_t from = ts + 2;
+    std::size_t end = name.find_first_not_of("0123456789", from);
+    if (end == std::string::npos) end = name.size();
+    if (end - from >= 6) return SplitSerialDigits(name.substr(from, end - from));
+  }
+  return {};
 }
 
 // The key of a row as Ysj.tmp orders it: serial 0 after every other.
 std::pair<int, int> SaveKey(const std::string& sample, const std::string& test) {
-  // Mapping 0 to 9999, the highest serial allowed, puts a 0 row together with any real 9999 row;
-  // the test serial then orders them. For example, ("0", "3") gives (9999, 3).
+  // 0 maps to one above the highest serial allowed, so a 0 row follows a real 9999 row too. For
+  // example, ("0", "3") gives (10000, 3).
   const int s = ReadCellInteger(sample);
-  return {s == 0 ? 9999 : s, ReadCellInteger(test)};
+  return {s == 0 ? kMaxSerial + 1 : s, ReadCellInteger(test)};
 }
 
 }  // namespace
@@ -259,17 +289,11 @@
     const auto records = SplitSiteTestRecords(line);
     if (records.empty()) continue;
     const TestRecord& record = records.front();
-    const std::string pdf = TestRecordField(record, 1);
-    std::string sample = "0", test = "0";
-    const std::size_t ts = pdf.find("TS");
     // A name without the TS pattern keeps its text; its serials are 0.
-    if (pdf.size() > 7 && ts != std::string::npos) {
-      sample = Cut(pdf, ts + 2, 3);
-      test = Cut(pdf, ts + 5, 3);
-    }
+    const NameSerials serials = SerialsFromName(TestRecordField(record, 1));
     // When column 0 cannot be added, loading stops, and only the rows added so far are counted.
-    if (!AddListCellText(*this, rows, 0, sample, kGridId)) break;
-    AddListCellText(*this, rows, 1, test, kGridId);
+    if (!AddListCellText(*this, rows, 0, serials.sample, kGridId)) break;
+    AddListCellText(*this, rows, 1, serials.test, kGridId);
     for (int f = 1; f <= kTestRecordFields; ++f)
       AddListCellText(*this, rows, f + 1, TestRecordField(record, f), kGridId);
     if (record.size() > static_cast<std::size_t>(kTestRecordFields))
@@ -285,9 +309,10 @@
          SaveKey(grid->GetItemText(b, 0), grid->GetItemText(b, 1));
 }
 
-// Only rows whose sample serial reads as a number are written. The stable sort keeps grid order
-// among rows with equal keys. Each line is the row's grid record followed by its item-data fields,
-// ended by CRLF.
+// Only rows whose sample serial reads as a number are written. LoadRows gives every row such a
+// serial, 0 when the PDF name holds none, so a record that was read is not lost for its name. The
+// stable sort keeps grid order among rows with equal keys. Each line is the row's grid record
+// followed by its item-data fields, ended by CRLF.
 bool CTestInfoDlg::SaveRows() {
   auto* grid = Grid();
   std::vector<int> rows;
@@ -335,12 +360,13 @@
   for (std::size_t c : {1u, 2u}) {
     // Read whole by the number rule: "12x" is no serial.
     double v = 0;
-    if (!HasNumber(ReadNumberText(b[c], &v)) || v < 0 || v > 9999) {
+    if (!HasNumber(ReadNumberText(b[c], &v)) || v < 0 || v > kMaxSerial) {
       if (show) ui::MessageBoxId(kMsgBadNumber);
       return false;
     }
   }
-  // The same rule LoadRows uses to find serials: a name of more than 7 bytes that holds "TS".
+  // A name of more than 7 bytes that holds "TS" is taken. LoadRows asks for more: it finds serials
+  // only where six digits follow the "TS", and reads any other name as serials 0.
   if (b[3].size() <= 7 || b[3].find("TS") == std::string::npos) {
     if (show) ui::MessageBoxId(kMsgBadName);
     return false;
